During an import the status panel does not say what is going on in three stages that can take a while. These are the check of the chosen file, the deletion of the old data, and the making of the index and key afterwards, when the panel can still announce a finished import. A user may take the program for stuck, or for done, and close it.

The panel should name each of these stages while it lasts and then return to the run's previous text, also when the stage fails. After a wait for another program, it should again show the text the run had put there.

The status panel is told about an import at only a few points. ShowProgressStart puts up the engine's message, and each engine announces its end with its own sentence. The work before ShowProgressStart and after the closing sentence has no text. That work is not trivial: PrepareToReplace reads the data file to its end and checks it, the DELETE statements empty ZIPALL of one kind of row, and the end of the run makes an index, a primary key and the search's own index.

The office engine shows the gap most clearly. It sets the panel to the empty text, opens its reader, and then goes through PrepareToReplace and two DELETE statements before ShowProgressStart is called with kRunningMessage[2]. For a fresh import, the sequence on the panel today is the empty text and then the running message, so the check and the deletion pass under a blank panel. The national engine sets nothing at all before its own check, so whatever stood on the panel before stays there.

The end of the run is worse, because the panel is then misleading. After an engine has said that its import is finished, the recreateKeys block still runs CREATE INDEX, ALTER TABLE and query::BuildSearchIndex. The user reads a sentence of completion over work that is not complete. Somebody who trusts it may end the program before the key is back on ZIPALL.

The wait reporter has to be considered together with this. When a wait ends, it works out the text from intInportMode: modes 1 and 2 give that engine's running message, and anything else gives entry 0 of kRunningMessage. That is a guess at what the panel said before. Suppose the office engine waits for another program during its deletion. The mode is already 2, so the end of the wait announces the running import although ShowProgressStart has not been reached. If I only added stage texts, the first wait inside a stage would replace them with the wrong sentence.

I therefore keep the text that the run last showed in one string, statusText, and send this file's own messages through a small function, ShowStatus, that records the text and passes it to the view. The notice about the other program deliberately bypasses that function, since it is a temporary cover over the real text. When the wait ends, the reporter shows statusText again. In the office example above, the panel goes from the deletion message to the waiting notice and back to the deletion message.

The alternative that the present code suggests is to give intInportMode more values and extend the kRunningMessage table. I decide against it. The mode is a variable that other parts of the program can read, and the resume marker is probably computed from it, so a value for "checking" or "making the index" could end up in saved data. The stage is purely a matter of display, and a string private to this file can carry it without touching that meaning.

For the stages themselves I use an object with a scope, StageStatus. Its constructor remembers the current text and shows the stage's message, next moves on to a following stage, and its destructor puts the remembered text back. Each of these stages can end in an exception: a file can fail its check, a DELETE can fail, and a key can be refused. With plain calls before and after the work, such a failure would leave "確認しています" standing under the error. With the destructor, the panel is right on both ways out.

In both engines the check and the deletion share one such object inside a block that closes before ShowProgressStart. The deletion message comes only where something is deleted, so a resumed import goes from the check straight on. For a fresh office import the panel now reads: empty, "郵便番号データファイルを確認しています。", "登録済みの郵便番号データを削除しています。", empty again, and then the running message. The order of PrepareToReplace and the DELETE statements is unchanged, as are the conditions on them.

Around the keys, the object lives for the whole recreateKeys block. After a national import alone, the panel shows "全国版郵便番号データの取込が終了しました。", then "索引を作成しています。", and when the block ends the completion sentence returns. The last text of a successful run is thus the one that the user sees today. When the office import is refused, recreateKeys is false and the stage is never announced, which is correct because no index is made then.

The remembered text must not leak from one run into the next. InportRun clears statusText before it installs its reporter, so a wait at the very start of a run ends in the empty text and not in the previous run's completion sentence. ResetState clears it as well, with the other state. One consequence is visible: if the national file fails its check, the panel becomes empty, where today it keeps what it said before the run. I accept that, because an old sentence about a finished import is a poor companion to an error.

I do not add event processing at the stage changes. An abort is handled inside doEvents, and new points for it before the deletion or during the making of the keys would open situations that the resume marker has probably never had to describe. The view must already be able to show a text without events, because the waiting notice is set while a statement is blocked. Whether the window really repaints at once in setStatusMessage still has to be checked, but the waiting notice depends on the same thing.

A test with a recording view should pin down the sequence of texts for a fresh import and for a resumed one, the latter without the deletion message. It should also check that the completion sentence is the last text after a successful run, and that a file which fails its check leaves no stage message behind. A further case should hold the database from a second connection while a stage runs, and expect the waiting notice to be followed by that stage's text or by the text that has followed it by then, because the end of a wait is only reported at a later flush.

@@ -187,10 +187,44 @@
     }
 }
 
+// The status panel during the stages in which no progress bar moves.
+constexpr const char* kCheckingMessage = "郵便番号データファイルを確認しています。";
+constexpr const char* kDeletingMessage = "登録済みの郵便番号データを削除しています。";
+constexpr const char* kIndexingMessage = "索引を作成しています。";
+
+// What the run last showed on the status panel, apart from the notice that it waits for
+// another program: the text that comes back when such a wait ends.
+std::string statusText;
+
+void ShowStatus(import::ImportView& view, const std::string& text) {
+    statusText = text;
+    view.setStatusMessage(statusText);
+}
+
+// Names a stage on the status panel while it lasts; afterwards, also when the stage fails,
+// the panel shows the run's text from before it.
+class StageStatus {
+  public:
+    StageStatus(import::ImportView& view, const char* message)
+        : view_(view), previous_(statusText) {
+        ShowStatus(view_, message);
+    }
+    ~StageStatus() { ShowStatus(view_, previous_); }
+    StageStatus(const StageStatus&) = delete;
+    StageStatus& operator=(const StageStatus&) = delete;
+
+    // Goes on to the next stage.
+    void next(const char* message) { ShowStatus(view_, message); }
+
+  private:
+    import::ImportView& view_;
+    const std::string previous_;
+};
+
 // The engine's message, its progress bar and count label shown, the bar over the file.
 void ShowProgressStart(import::ImportView& view, int index, const char* message,
                        std::uint64_t fileLength) {
-    view.setStatusMessage(message);
+    ShowStatus(view, message);
     view.setProgressVisible(index, true);
     view.setCountVisible(index, true);
     view.setProgressRange(index, 0, fileLength);
@@ -247,6 +281,7 @@
     strSelFile.clear();
     strSelFileDate.clear();
     strStartDir.clear();
+    statusText.clear();
     lastPrefCode.clear();
     lastCityCode.clear();
 }
@@ -339,12 +374,16 @@
 
     // A deletion that fails stops the run before any row is appended: the new rows must never
     // stand beside the old ones.
-    import::PrepareToReplace(connection(), import::DataKind::National, strCsvZPath,
-                             lngResumeRecNo != 0);
-    if (lngResumeRecNo == 0) {
-        Execute("DELETE FROM 都道府県");
-        Execute("DELETE FROM 市町村 WHERE 抹消FLAG = 0");
-        Execute("DELETE FROM ZIPALL WHERE データ識別 <> '1'");
+    {
+        StageStatus stage(view, kCheckingMessage);
+        import::PrepareToReplace(connection(), import::DataKind::National, strCsvZPath,
+                                 lngResumeRecNo != 0);
+        if (lngResumeRecNo == 0) {
+            stage.next(kDeletingMessage);
+            Execute("DELETE FROM 都道府県");
+            Execute("DELETE FROM 市町村 WHERE 抹消FLAG = 0");
+            Execute("DELETE FROM ZIPALL WHERE データ識別 <> '1'");
+        }
     }
     ExecuteKeyStatement("ALTER TABLE 都道府県 DROP CONSTRAINT xJISX0401");
     ExecuteKeyStatement("ALTER TABLE 市町村 DROP CONSTRAINT xJISX0402");
@@ -394,7 +433,7 @@
 
     RecordCreationDate("ZIPALL", strCsvZPath, import::DataKind::National);
     import::MarkComplete(connection(), import::DataKind::National);
-    view.setStatusMessage("全国版郵便番号データの取込が終了しました。");
+    ShowStatus(view, "全国版郵便番号データの取込が終了しました。");
     Pause();
     view.setCountCaption(kNational, ResultCaption(env.monotonicSeconds() - startTime));
     view.importFinished(kNational);
@@ -409,15 +448,19 @@
     lngRecCount = 0;
     intInportMode = 2;
     strCsvJPath = view.csvFileText(kOffice);
-    view.setStatusMessage("");
+    ShowStatus(view, "");
 
     import::JigyosyoReader reader(strCsvJPath);
 
     const bool resuming = lngResumeRecNo > kOfficeRecNoBase;
-    import::PrepareToReplace(connection(), import::DataKind::Office, strCsvJPath, resuming);
-    if (!resuming) {
-        Execute("DELETE FROM 市町村 WHERE 抹消FLAG = 1");
-        Execute("DELETE FROM ZIPALL WHERE データ識別 = '1'");
+    {
+        StageStatus stage(view, kCheckingMessage);
+        import::PrepareToReplace(connection(), import::DataKind::Office, strCsvJPath, resuming);
+        if (!resuming) {
+            stage.next(kDeletingMessage);
+            Execute("DELETE FROM 市町村 WHERE 抹消FLAG = 1");
+            Execute("DELETE FROM ZIPALL WHERE データ識別 = '1'");
+        }
     }
     const std::uint64_t fileLength = reader.fileLength();
 
@@ -485,7 +528,7 @@
 
     RecordCreationDate("JIGYOSYO", strCsvJPath, import::DataKind::Office);
     import::MarkComplete(connection(), import::DataKind::Office);
-    view.setStatusMessage("事業所対応個別郵便番号データの取込が終了しました。");
+    ShowStatus(view, "事業所対応個別郵便番号データの取込が終了しました。");
     view.beep();
     Pause();
     view.setCountCaption(kOffice, ResultCaption(env.monotonicSeconds() - startTime));
@@ -619,11 +662,11 @@
             view.setBusyPointer(false);
         }
     } scope{view, false, {}};
-    // While another program holds the database, the status panel says so.
+    // While another program holds the database, the status panel says so; then it shows the
+    // run's own text again (none yet when the run begins).
+    statusText.clear();
     scope.outer = db::setWaitReporter([&view](bool waiting) {
-        const bool running = intInportMode == 1 || intInportMode == 2;
-        view.setStatusMessage(waiting ? kWaitingForOtherProgram
-                                      : kRunningMessage[running ? intInportMode : 0]);
+        view.setStatusMessage(waiting ? kWaitingForOtherProgram : statusText);
     });
 
     bool opened = false;
@@ -661,6 +704,7 @@
             }
         }
         if (recreateKeys) {
+            StageStatus stage(view, kIndexingMessage);
             ExecuteKeyStatement("CREATE INDEX x_郵便番号 ON ZIPALL(郵便番号)");
             ExecuteKeyStatement("ALTER TABLE ZIPALL ADD CONSTRAINT xRECNO PRIMARY KEY(RECNO)");
             // The search's index over the rows as they now are. The rows are on disk first, so
